A client may fold a header over several lines, each further line starting with a blank or a tab. Today `kopf_zerlegen` looks at every line separately, so a value that stands on a further line is lost: the token comes out wrong or empty, and the length comes out as 0. Please have folded `Authorization` and `Content-Length` headers read with their whole value, so that such requests are understood correctly. A length that is followed by more text on a further line should then count as not a number. Heads without folded lines must give the same results as before.

`kopf_zerlegen` treats each physical line after the request line as a complete header. It lowers the line, compares the start with the two names that count, and cuts the value from the same line. HTTP/1.1 also knows an old form in which a value continues on the next line, marked by a leading blank or tab. The form is deprecated, but a server that meets it should either refuse the request or treat the line break as white space. The present loop does neither: it skips the continuation line without any sign that something was lost.

Two inputs show the effect. For a request line followed by "Content-Length:\r\n 12\r\n\r\n", the header line has an empty value, `parse_unsigned` returns nothing and `laenge` becomes 0. The line " 12" matches no name, so the 12 disappears. For "Authorization: Bearer\r\n\tabc\r\n\r\n", `token_aus` receives " Bearer", trims it to "Bearer", finds no "Bearer " prefix because the blank is gone, and returns "Bearer" as the token.

The consequences appear further on. The server cuts the head off with `kopf_ende`, hands it to `kopf_zerlegen` and compares `kopf.token` with its stored token through `token_passt`. A client with the right token is therefore probably turned away just because it folded the header. With a length of 0, the server probably treats the body as empty. Neither outcome points to the real cause, which makes it hard to find from the client's side.

The cause is that the loop reads a header before it can know that the header is complete. Only the following line shows that, because only its first character says whether the value goes on. So I collect the current header in a string `feld` and read it when a line arrives that is not a continuation. A continuation line is appended to `feld` instead. After the loop there is no further line to close the last header, so it has to be read once more at that point.

Reading a header now happens in two places, inside the loop and after it, so the name comparison moves into a helper, `feld_lesen`. It keeps the offsets 14 and 15, and it still cuts the value from the text with its original case, since a token's case matters. The check for a continuation line becomes a small function of its own, `setzt_fort`, which accepts a blank or a tab and nothing else. I deliberately do not use the Unicode notion of white space there, because HTTP allows only those two characters at the start of a folded line.

When joining, I put a single blank in front of the trimmed continuation instead of appending the line as it is. This matters for the token: "Bearer" followed by a tab and "abc" would not match the prefix "Bearer ", which ends in a blank. With the blank, the second example becomes "Authorization: Bearer abc" and the token is "abc". The first example becomes "Content-Length: 12" and `laenge` is 12. A continuation line that holds only blanks adds one blank at the end, which the trimming of the value removes again.

I considered replacing every line break before a blank or tab in `text` before the loop starts. That is shorter, but it would also glue an indented line to the request line and so change `anfragezeile`, and it would need separate treatment for breaks with and without a carriage return. The loop already splits at the line feed and drops the carriage return, so deciding there is simpler. Another idea is to remember which header came last and extend `kopf.token` or `kopf.laenge` directly. That fails because both fields hold processed values by then: the prefix is stripped and the number is parsed.

An indented line directly after the request line has no header to continue. At that point `feld` is still empty, so the joined text starts with a blank and matches neither name. The line is ignored, as it is today, and no extra condition is needed. The same holds for an indented line after an empty one. A line such as " Content-Length: 5" is not read as a header of its own now, and it is not read as one afterwards either, because it only extends the header before it.

One result changes in the other direction. "Content-Length: 1\r\n 2" gives 1 today, since the second line is skipped. Joined, the value is "1 2", which `parse_unsigned` does not accept, so `laenge` becomes 0. That agrees with the contract of the field, which is 0 for a header that is not a number. In the same way a token split in the middle keeps both parts with a blank between them, instead of being silently shortened to its first part.

Heads without continuation lines behave as before. Each header is read in the order in which it arrives, only one line later, so the last occurrence still wins. An unfinished last line without a line feed goes into `feld` and is read after the loop. A complete head ends with empty lines, and reading an empty `feld` does nothing.

Some comments need attention as well. The comment on the last piece says that it is read before the loop ends, which is no longer true for a header. `klein` now receives a joined header rather than a line, so its parameter and comment should say so. At `kopf_ende` it is worth noting that a line of blanks does not end the head, because the search needs two line breaks directly after each other. That fits the new reading, in which such a line is a continuation.

Tests should pin down both examples with a blank and with a tab, a header folded over three lines, and a folded header as the unfinished last line. They should also cover an indented line right after the request line, leaving `anfragezeile` untouched, and "1" continued by "2" giving 0. The fuzz test calls `kopf_zerlegen` on fixed heads too, so it still has to be checked that none of them expects a folded value to be dropped.

@@ -14,15 +14,22 @@
 namespace {
 
 // Changes ASCII letters only, byte for byte, so an offset found in the result also fits the
-// original line.
-std::string klein(std::string_view zeile)
+// original text.
+std::string klein(std::string_view text)
 {
-    std::string out(zeile);
+    std::string out(text);
     for (auto& c : out) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A header may be folded: each further line of its value starts with a blank or a tab. HTTP allows
+// only these two here, so other white space does not continue a header.
+bool setzt_fort(std::string_view zeile)
+{
+    return zeile.starts_with(' ') || zeile.starts_with('\t');
 }
 
 // Repeated prefixes all go: "Bearer Bearer abc" gives "abc". The prefix itself is matched with
@@ -35,10 +42,24 @@
     return std::string(trim_white_space(wert));
 }
 
+// Reads one whole header, its continuation lines already joined. A header that does not count
+// leaves `kopf` as it is, and so does an empty text.
+void feld_lesen(std::string_view feld, Kopf& kopf)
+{
+    auto name = klein(feld);
+    // 14 and 15 are the lengths of the two names with their colons. The value is cut from `feld`,
+    // not from the lowered copy, because a token's case matters.
+    if (name.starts_with("authorization:"))
+        kopf.token = token_aus(feld.substr(14));
+    else if (name.starts_with("content-length:"))
+        kopf.laenge = parse_unsigned<std::uint64_t>(trim_white_space(feld.substr(15))).value_or(0);
+}
+
 } // namespace
 
 // In "A\r\n\r\nxy" the blank line is found at 1 and the result is 5, the offset where the body
-// starts.
+// starts. A line that holds only blanks does not end the head; `kopf_zerlegen` takes it as the
+// continuation of a folded header.
 std::optional<std::size_t> kopf_ende(std::string_view gelesen)
 {
     auto stelle = gelesen.find("\r\n\r\n");
@@ -53,6 +74,9 @@
     std::string text = utf8_lossy(kopf_bytes);
     std::string_view rest = text;
     Kopf kopf;
+    // The header collected so far. Only the line after it shows whether it is complete, so it is
+    // read one line late.
+    std::string feld;
     bool erste = true;
     while (true) {
         auto ende = rest.find('\n');
@@ -61,21 +85,24 @@
             zeile.remove_suffix(1);
         if (std::exchange(erste, false)) {
             kopf.anfragezeile = std::string(zeile);
+        } else if (setzt_fort(zeile)) {
+            // Joined with a blank even after a tab, because "Bearer " is matched with a blank.
+            // Without a header to continue, the text then starts with that blank and matches no
+            // name, so the line is ignored.
+            feld += ' ';
+            feld += trim_white_space(zeile);
         } else {
-            auto name = klein(zeile);
-            // 14 and 15 are the lengths of the two names with their colons. The value is cut from
-            // `zeile`, not from the lowered copy, because a token's case matters.
-            if (name.starts_with("authorization:"))
-                kopf.token = token_aus(zeile.substr(14));
-            else if (name.starts_with("content-length:"))
-                kopf.laenge = parse_unsigned<std::uint64_t>(trim_white_space(zeile.substr(15))).value_or(0);
+            feld_lesen(feld, kopf);
+            feld = zeile;
         }
-        // A last piece without a line feed is still read before the loop ends; after a complete
-        // head that piece is empty.
+        // A last piece without a line feed is still taken in before the loop ends; after a
+        // complete head that piece is empty.
         if (ende == std::string_view::npos)
             break;
         rest.remove_prefix(ende + 1);
     }
+    // No further line closes the last header, so it is read here.
+    feld_lesen(feld, kopf);
     return kopf;
 }
 
